The keyboard tests press only Enter, Return and Ctrl+Q. Keyboard and screen reader users rely on other keys just as much, and nothing here would notice if one stopped working. Please also cover:

- Space on a focused button, in the main window and in the editor.
- Space on the Previous check box, including the checked state that a screen reader is told.
- Tab and Shift+Tab through the editor's controls.
- Escape leaving the editor without writing anything, with the loaded pair closed.

The existing checks must keep their strength, and the program itself must not change.

The key tests here send Return and keypad Enter to fields and buttons, and Ctrl+Q to the main window. That leaves out the keys a keyboard user presses most: Space to press or toggle, Tab to move, and Escape to back out of a dialog. A regression in any of these would go unnoticed, even though the comment at the top says these tests drive the windows as such a user would.

Enter and Space reach a button by different routes. In Qt, Space on a QPushButton is handled by the button itself, which goes down on the press and clicks on the release. Return on a button outside a dialog depends more on the style or on the program's own handling. A passing Enter test therefore says little about Space, and an event filter or a shortcut could break one without the other.

For the main window I repeat the two outcomes that the Enter test already relies on. With a.mp3 and b.mp3 in the folder, Space on SelectAll must select 2 files. With the selection cleared, Space on SetTag must record exactly one box, "error: Choose the file". That box proves that the command ran, and no file is changed. Both outcomes are known to be correct for these buttons, so only the key is new.

The check box gets its own test, so that it does not depend on Set Tag having finished. I do not assume how Previous starts. Each of two presses compares isChecked() with its value just before the press, so a start at false gives true and then false, and a start at true gives the opposite. The second press matters, because a handler that could only switch the box on would pass a single press.

A check box that toggles on screen but reports the old state is useless to someone who listens to it. I therefore also read the checked bit from the accessible interface and compare it with isChecked() after each press. The existing accessibleText helper returns strings only, so a small isReportedChecked beside it does this. It returns false when there is no interface, and the comparison then fails on whichever press leaves the box checked.

In the editor, Space goes to ButtonInvert twice. File 1 reads b.mp3 after the first press and a.mp3 after the second, and the pair is then no longer inverted. Space on ButtonJoin must then close the dialog and leave "a + b.wav". The Enter test inverts once and expects "b + a.wav", so the two tests cover both orders of the output name.

Tab needs a walk rather than a single key press. walkByTab starts at one control, sends Tab to whatever the window says has the focus, and collects the controls in the order met. It stops at the first control met for the second time. After a healthy round that is the start. If a control swallows the key, the focus stays put and that same control ends the walk, so the loop cannot run forever and the missing controls show up in the checks.

The walk keeps pointers and not object names. A control without an object name would yield an empty string, and two of those would look like a repeat and end the round early. Asking the window for its focusWidget() also avoids depending on the window being active, which only the Ctrl+Q test arranges.

I walk the editor and leave the main window out. The editor holds line edits, push buttons and check boxes, none of which keeps Tab for itself by default, and its masked cut field handles its own key presses, so it is the place where a stray key override would do harm. The main window has a plain text log, and whether Tab leaves it depends on how that log is configured, which I would have to check first.

What Tab should reach depends on the loaded pair: Gapless and Adjust can be off for some streams. Hard-coding a list of reachable controls would tie the test to that policy. Instead, for each of the seven controls I expect the walk to contain it exactly when it is visible and enabled. An enabled control that is missed fails, and so does a disabled one that takes the focus.

Shift+Tab must retrace the same route. The backward walk also begins at EditNewFileName, so for a forward round of A, B, C, D it gives A, D, C, B. Reversing everything after the first element gives A, B, C, D again, which can be compared directly with the forward list. I send Key_Tab with the Shift modifier, which QWidget treats as moving the focus back.

For Escape I start from both text fields and from ButtonJoin, because a field might consume the key before the dialog sees it. TFormEditor overrides only its show and hide events, so Escape should take QDialog's normal path to reject(). I expect the dialog hidden, its result Rejected, the pair closed and the folder's names unchanged. One editor instance serves all three rounds, which matches how the program keeps a single editor for the whole run, and it also shows that a pair can be loaded again after Escape.

Several tests now need the same two starting points, so I move them into the fixture. showTwoFiles writes the two small files, refreshes the list and shows the window. showPairIn writes the two standard streams, loads them and shows the editor, and returns false if loading fails, so each caller can still ASSERT_TRUE on it. The existing Enter tests use these helpers with the same file sizes and the same steps, and their checks stay as they are. In the editor's Enter test the folder's names are still taken after loading, so that comparison keeps its meaning.

The status log has to move as well. LoadFiles takes it by reference and the editor keeps a pointer to it, so a local log inside showPairIn would dangle once the helper returns. As a fixture member it outlives every editor that a test creates on its stack. The only new header is the standard library's algorithm and iterator pair for the reversal, and everything else comes from Qt Test and the classes these tests already use.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kelbrin::test;
 
 namespace {
@@ -30,7 +33,7 @@
 // control, gather the controls worth naming, and list those left without a name. The fixture opens
 // a temporary folder in the main window and records the boxes it would show. The key tests send
 // presses to a focused control, then read the outcome from the widgets, the recorded boxes or the
-// folder.
+// folder. The Tab test follows the focus from control to control instead.
 QString accessibleText(QWidget* control, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -38,6 +41,13 @@
 }
 
 QString accessibleName(QWidget* control) { return accessibleText(control, QAccessible::Name); }
+
+// Whether a screen reader is told that the check box is checked.
+bool isReportedChecked(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && accessible->state().checked;
+}
 
 // Every control a user can reach or read: what takes the focus, and the
 // labels that show a text (the editor's value labels are empty until loaded).
@@ -58,6 +68,20 @@
     return controls;
 }
 
+// Presses Tab from `start` on, with `modifiers`, and returns the controls that had the focus in the
+// order met, `start` first. The walk ends at the first control met again: `start` after a whole
+// round, or a control that kept the key to itself.
+QList<QWidget*> walkByTab(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget*> met;
+    start->setFocus();
+    for (QWidget* control = start; control && !met.contains(control); control = start->window()->focusWidget()) {
+        met << control;
+        QTest::keyClick(control, Qt::Key_Tab, modifiers);
+    }
+    return met;
+}
+
 // Returns object names rather than a count, so that a failed check prints which controls lack a
 // name. A name made only of spaces counts as missing.
 QStringList unnamedControls(QWidget& window)
@@ -75,10 +99,33 @@
 
     int selectedCount() const { return static_cast<int>(window.FileListBox->selectedItems().size()); }
 
+    // Shows the main window with a.mp3 and b.mp3 in its file list, neither selected.
+    void showTwoFiles()
+    {
+        for (const char* name : {"a.mp3", "b.mp3"})
+            folder.write(name, bytesOf("x"));
+        window.FormPaint();
+        window.show();
+    }
+
+    // Shows the editor with two standard files, a.mp3 as File 1 and b.mp3 as File 2. False when
+    // they could not be loaded; the editor is then not shown.
+    bool showPairIn(TFormEditor& editor)
+    {
+        folder.write("a.mp3", standardStream(100'000));
+        folder.write("b.mp3", standardStream(200'000));
+        if (!editor.LoadFiles(folder.path(), "a.mp3", "b.mp3", statusLog))
+            return false;
+        editor.show();
+        return true;
+    }
+
     // The window keeps working with the prompts it is given, so it is declared after them: members
-    // are built in this order and destroyed in reverse.
+    // are built in this order and destroyed in reverse. The status log is a member because an
+    // editor keeps hold of it after loading.
     TempFolder folder;
     RecordingPrompts prompts;
+    FakeStatusLog statusLog;
     TKelbrin window{prompts};
 };
 
@@ -124,10 +171,7 @@
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAndNothingFromAField)
 {
-    for (const char* name : {"a.mp3", "b.mp3"})
-        folder.write(name, bytesOf("x"));
-    window.FormPaint();
-    window.show();
+    showTwoFiles();
 
     // With nothing selected, any command that ran would ask to choose a file.
     for (QWidget* field : std::initializer_list<QWidget*>{window.Artist, window.Album, window.Year, window.Comment}) {
@@ -158,14 +202,39 @@
     EXPECT_EQ(prompts.boxes.front(), "error: Choose the file");
 }
 
+TEST_F(Keyboard, SpacePressesTheFocusedButton)
+{
+    showTwoFiles();
+
+    window.SelectAll->setFocus();
+    QTest::keyClick(window.SelectAll, Qt::Key_Space);
+    QTRY_COMPARE(selectedCount(), 2);
+
+    // As with Enter, the error box proves that Set Tag ran without changing a file.
+    window.FileListBox->clearSelection();
+    window.SetTag->setFocus();
+    QTest::keyClick(window.SetTag, Qt::Key_Space);
+    QTRY_COMPARE(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes.front(), "error: Choose the file");
+}
+
+TEST_F(Keyboard, SpaceTogglesTheFocusedCheckBoxAndAScreenReaderIsToldItsState)
+{
+    window.show();
+    window.Previous->setFocus();
+    // Two presses, so that the box has to go both ways whatever state it starts in.
+    for (int press = 1; press <= 2; ++press) {
+        const bool before = window.Previous->isChecked();
+        QTest::keyClick(window.Previous, Qt::Key_Space);
+        EXPECT_NE(window.Previous->isChecked(), before) << "press " << press;
+        EXPECT_EQ(isReportedChecked(window.Previous), window.Previous->isChecked()) << "press " << press;
+    }
+}
+
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOfTheEditorAndNothingFromItsFields)
 {
-    folder.write("a.mp3", standardStream(100'000));
-    folder.write("b.mp3", standardStream(200'000));
-    FakeStatusLog statusLog;
-    TFormEditor editor(prompts);
-    ASSERT_TRUE(editor.LoadFiles(folder.path(), "a.mp3", "b.mp3", statusLog));
-    editor.show();
+    TFormEditor editor(prompts);
+    ASSERT_TRUE(showPairIn(editor));
     // Taken after loading, so that the comparison below shows only what Enter in a field might
     // have written.
     const auto before = folder.names();
@@ -190,6 +259,62 @@
     QTest::keyClick(editor.ButtonJoin, Qt::Key_Return);
     QTRY_VERIFY(!editor.isVisible());
     EXPECT_TRUE(folder.exists("b + a.wav"));
+}
+
+TEST_F(Keyboard, SpacePressesTheFocusedButtonOfTheEditor)
+{
+    TFormEditor editor(prompts);
+    ASSERT_TRUE(showPairIn(editor));
+
+    // The second press restores the order given, which the output name below shows too.
+    editor.ButtonInvert->setFocus();
+    for (const char* first : {"b.mp3", "a.mp3"}) {
+        QTest::keyClick(editor.ButtonInvert, Qt::Key_Space);
+        QTRY_COMPARE(editor.LabelFileName1->text(), QString::fromLatin1(first));
+    }
+    EXPECT_FALSE(editor.pair().isInverted());
+
+    editor.ButtonJoin->setFocus();
+    QTest::keyClick(editor.ButtonJoin, Qt::Key_Space);
+    QTRY_VERIFY(!editor.isVisible());
+    EXPECT_TRUE(folder.exists("a + b.wav"));
+}
+
+TEST_F(Keyboard, TabReachesTheControlsOfTheEditorAndShiftTabGoesBack)
+{
+    TFormEditor editor(prompts);
+    ASSERT_TRUE(showPairIn(editor));
+
+    // Which check boxes are on depends on the pair, so the test asks each control: Tab has to stop
+    // at one that can be used and pass over one that cannot.
+    const QList<QWidget*> forward = walkByTab(editor.EditNewFileName);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             editor.EditNewFileName, editor.ButtonInvert, editor.MaskEditCut, editor.ButtonCut,
+             editor.CheckBoxGapless, editor.CheckBoxAdjust, editor.ButtonJoin})
+        EXPECT_EQ(forward.contains(control), control->isVisible() && control->isEnabled())
+            << accessibleName(control).toStdString();
+
+    // Both walks begin at the same control; the rest comes in the opposite order.
+    QList<QWidget*> backward = walkByTab(editor.EditNewFileName, Qt::ShiftModifier);
+    std::reverse(std::next(backward.begin()), backward.end());
+    EXPECT_TRUE(backward == forward);
+}
+
+TEST_F(Keyboard, EscapeLeavesTheEditorWithoutWriting)
+{
+    // One editor for all rounds, as in the program: it has to load again after each Escape.
+    TFormEditor editor(prompts);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{editor.EditNewFileName, editor.MaskEditCut, editor.ButtonJoin}) {
+        ASSERT_TRUE(showPairIn(editor));
+        const auto before = folder.names();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        QTRY_VERIFY(!editor.isVisible());
+        EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_FALSE(editor.pair().isLoaded());
+        EXPECT_EQ(folder.names(), before);
+    }
 }
 
 TEST_F(Keyboard, CtrlQClosesTheMainWindow)
